On X11, a second start that brings a startup id with a time gets its focus only when the window manager handles `_NET_ACTIVE_WINDOW`. Under a window manager without that hint, or with none running, the request reaches nobody. The running copy still reports success, so the caller does not fall back to Qt's own activation and the window stays without the focus. The launch should bring the focus there too, still judged by the launch's time. Where the window cannot take the focus yet, the caller should be told so. The launch's feedback must end in every case.

`ActivateX11Window` takes the launch's time out of the startup id and, when there is one, calls `RequestActivation`. That function sends a `_NET_ACTIVE_WINDOW` client message to the root window and returns nothing. `ActivateX11Window` then ends the launch's startup notification and returns `time.has_value()`. So its result says that the id carried a time, not that anyone acted on the request.

This is fine as long as a window manager listens for that message. The message is a convention between clients and the window manager, and the X server only delivers it to whoever selected for it on the root window. A small window manager without the hint ignores it, and a session without any window manager has no one to receive it. `XSendEvent` gives no sign of that, because sending an event that nobody handles is not an error.

The false success makes this worse. The main form calls `ActivateWithToken` and, when it returns false, probably goes on to `ActivateNativeWindow` and Qt's own activation. Here it gets true, so it has no reason to try anything else. The user starts the program a second time, the busy cursor ends as it should, and the keyboard stays with another window.

The smallest remedy is to return false when the hint is not supported and leave the rest to Qt. I do not think that is enough. As the comment above `SendStartupMessage` says, Qt asks for the focus with the time of its own last event. For a copy that has been in the background, that time is probably older than the last focus change, and the X server ignores a focus request with such a time. The launch's time is the one piece of information that makes the request acceptable, and the fallback to Qt would throw it away.

So I keep the time and address the server directly when the window manager does not take the request. `XSetInputFocus` accepts a timestamp, and the server drops the request when that timestamp is earlier than the last focus change. That gives the same kind of protection that a window manager applies to `_NET_ACTIVE_WINDOW`: a launch that finishes late does not take the focus from something the user has turned to since. Passing `CurrentTime` would always win, and for that reason it is the wrong choice.

Setting the focus directly in all sessions would be simpler still, but it would bypass window managers that do their own bookkeeping, such as switching desktops or marking a window as wanting attention. The message therefore remains the first choice. `RequestActivation` returns whether it was sent, and a new `FocusAtTime` runs only when it was not.

To know whether the message has a receiver, I read `_NET_SUPPORTED` on the root window and look for the `_NET_ACTIVE_WINDOW` atom. The list alone is not proof, because a window manager that crashed can leave it behind. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. `WindowManagerSupports` checks this pair first and treats a mismatch as no support.

That check has one trap. The window named by a stale property may no longer exist, and reading a property from it raises `BadWindow`. Xlib's default error handler ends the process on any such error. Qt probably installs a milder handler, but I do not want a restored window to depend on that. `XErrorSilencer` replaces the handler for the duration of one property read and restores the previous one afterwards. The read waits for its reply, so its own error arrives within that scope and no extra `XSync` is needed.

`ReadProperty` serves both kinds of property. It returns an empty vector on an error, a missing property, a different type or a format other than 32. Xlib stores format 32 items as `unsigned long` even where that is 64 bits wide, so the cast has to be to that type and not to `std::uint32_t`. One request for up to 4096 items is ample for a list of hints. Reading in steps would bring its own risk, because an offset past the end of a list that has shrunk in between is an error.

`XSetInputFocus` also has a condition: the window must be viewable, or the server answers with `BadMatch`. `FocusAtTime` therefore asks for the window's attributes and returns false unless `map_state` is `IsViewable`. This can happen just after the window is shown, before the window manager has mapped its frame, or when the window is on a hidden desktop. The caller then hears false and can ask as Qt does. The window could still be unmapped between the check and the request, but that gap is tiny. Such an error would probably go to Qt's event handling, since Qt owns the event queue of this connection.

Take the id `launcher-7_TIME48213` in a session whose window manager lists no `_NET_ACTIVE_WINDOW`. `StartupIdTime` gives 48213. Under the present lines a message with 48213 in `data.l[1]` goes to the root, nobody handles it, and the result is true. Under the new lines no such message is sent. If the window is viewable, `XSetInputFocus` is called with 48213 and the result is true; if it is not viewable, the result is false. With a window manager that passes both checks, the message is sent with the same 48213 and the result is true, as today.

An id such as `launcher-7`, without a time, behaves as before. `time` is empty, so neither `RequestActivation` nor `FocusAtTime` runs, and the result is false. In all of these cases `SendStartupMessage` still follows with the remove message and `XFlush` sends everything out, so the launch's feedback ends whatever becomes of the focus. True from the direct path means that the server was asked, not that it agreed. A launch older than the last focus change is refused on purpose, and asking again through Qt should not override that.

The price is a few more round trips to the server for each activation: two atoms more, up to three property reads and, on the direct path, the window's attributes. This happens once per second start, so I see no reason to keep the answers. Keeping them would also be wrong as soon as the user replaces the window manager. Some comments need to follow the code as well, since the running copy no longer always sends two messages and the reasons for returning false have grown.

Tests should run against a bare X server and set the root properties themselves. With a valid check window and `_NET_ACTIVE_WINDOW` in the list, the message must arrive with the launch's time and the input focus must not be set directly. Without the list, with a list that lacks the atom, or with a check property naming a destroyed window, a viewable window must gain the focus and the process must survive. An unmapped window must give false, and the remove message must arrive each time. Any existing test that waits for the message on a bare server would have to announce support first, which still has to be checked.

@@ -5,15 +5,19 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 // Last: Xlib's macros (None, Status, Bool) would clash with names in Qt's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // X11 and Wayland: the window manager stacks and activates on Qt's requests alone, but for the
-// focus a second start hands over with its launcher's token or startup id.
+// focus a second start hands over with its launcher's token or startup id. On X11 without a window
+// manager that takes such a request, the X server is asked for that focus directly.
 namespace radixel::platform {
 
 namespace {
@@ -31,6 +35,9 @@
     void operator()(xdg_activation_v1* activation) const noexcept {
         xdg_activation_v1_destroy(activation);
     }
+};
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const noexcept { XFree(data); }
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -92,7 +99,8 @@
 
 // Qt ends a launch's startup notification only when it first maps a window ("setstartupid" keeps
 // the id for the next one), and asks for the focus with the time of its own last event. The
-// window shown already, the running copy sends both messages itself on Qt's connection.
+// window shown already, the running copy ends the launch and asks for the focus itself, on Qt's
+// connection.
 void SendStartupMessage(Display* display, Window root, Window sender, std::string_view message) {
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
@@ -109,21 +117,91 @@
     }
 }
 
-void RequestActivation(Display* display, Window root, Window window, std::uint32_t time) {
+// Drops the X errors reported within its scope, which Xlib's default handler would end the
+// program on.
+class XErrorSilencer {
+public:
+    XErrorSilencer()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorSilencer() { XSetErrorHandler(previous_); }
+    XErrorSilencer(const XErrorSilencer&) = delete;
+    XErrorSilencer& operator=(const XErrorSilencer&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The items of a property of format 32, which Xlib hands over as unsigned longs. None when the
+// property is missing or of another type, or when the window no longer exists.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+    constexpr long kMaxItems = 4096;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const XErrorSilencer silencer;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actualType,
+                           &actualFormat, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, PropertyDeleter> owner(data);
+    if (status != Success || actualType != type || actualFormat != 32 || data == nullptr) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// Whether a running window manager lists the hint. The list may outlive the window manager that
+// wrote it, so the window it announced itself with has to exist still and name itself.
+bool WindowManagerSupports(Display* display, Window root, Atom hint) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> announced = ReadProperty(display, root, check, XA_WINDOW);
+    if (announced.empty() ||
+        ReadProperty(display, announced.front(), check, XA_WINDOW) != announced) {
+        return false;
+    }
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> supported = ReadProperty(display, root, list, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Asks the window manager, which weighs the time against the user's last action when it prevents
+// focus stealing. False, with nothing sent, when none takes the request.
+bool RequestActivation(Display* display, Window root, Window window, std::uint32_t time) {
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!WindowManagerSupports(display, root, activeWindow)) {
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // the request comes from an application
     event.xclient.data.l[1] = static_cast<long>(time);
     event.xclient.data.l[2] = 0; // none of this copy's windows is active
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-}
-
-// Activates with the launch's time, which a window manager that prevents focus stealing weighs
-// against the user's last action, and ends the launch. False, the launch still ended, when the
-// id carries no time: Qt's own request does as well then.
+    return true;
+}
+
+// Asks the X server, which ignores a time earlier than the last change of the focus. False when
+// the window is not viewable: the server would answer with an error.
+bool FocusAtTime(Display* display, Window window, std::uint32_t time) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    XSetInputFocus(display, window, RevertToParent, time);
+    return true;
+}
+
+// Activates with the launch's time, through the window manager where it takes the request and
+// through the X server where it does not, and ends the launch. False, the launch still ended,
+// when the id carries no time or the window cannot take the focus yet: the caller then asks as
+// Qt does.
 bool ActivateX11Window(QWindow& window, std::string_view startupId) {
     if (QGuiApplication::platformName() != u"xcb") {
         return false;
@@ -136,12 +214,11 @@
     const auto id = static_cast<Window>(window.winId());
     const Window root = DefaultRootWindow(display);
     const std::optional<std::uint32_t> time = StartupIdTime(startupId);
-    if (time) {
-        RequestActivation(display, root, id, *time);
-    }
+    const bool activated = time && (RequestActivation(display, root, id, *time) ||
+                                    FocusAtTime(display, id, *time));
     SendStartupMessage(display, root, id, StartupRemoveMessage(startupId));
     XFlush(display);
-    return time.has_value();
+    return activated;
 }
 
 } // namespace
